The parameter reader can report its nine field values as start positions and lengths within the string, but these tests check the values only as copied text. A wrong position, or an empty value not reported as start 0 and length 0, would go unnoticed here. Please cover that form of the result for the existing field table, and pin down exact byte positions around double-byte text.

The table test calls `Fields` on each case and compares the resulting strings with `expected`. That settles what `SplitFields` copies out, but not what `FieldPieces` promises: for field k, `pStart[k]` and `pLength[k]` say where the value stands, and both are 0 when the value reads as "". `SplitFields` is probably built on `FieldPieces`, so a gross error would surface through the strings. A start that is not 0 for an empty value would not, because cutting zero bytes gives "" wherever the cut begins.

The existing table is the best source of inputs, since each case already carries a parameter string and its nine expected values. I therefore want a second `TEST_P` on `SplitFieldsTest` rather than a separate table that could drift from the first. It can use the same expected values, because a non-empty value must equal the bytes of `param` at the reported place. Adding a position list to `FieldsCase` would mean counting offsets by hand for long strings, which is hard to review and adds little.

Comparing bytes has one weakness: when two fields hold the same text, a start that points at the wrong one still compares equal. One short string with positions written out closes that. In `_#F04=一_#F05=一_#F06=_#F07=7` each key takes 6 bytes and 一 takes 2, so field 4 starts at 6 and field 5 at 14, both with length 2. Field 6 has its key but no text, so it must give 0 and 0 rather than byte 22, where its value would stand. Field 7 starts at 28 with length 1. Today `Fields` would yield the same 一 for fields 4 and 5 and "" for field 6, which says nothing about any of these numbers. The same string also shows that positions count bytes, because counting characters would put field 5 at 13.

Some care is needed in the checks themselves. Both vectors start at -1, so a slot that the call leaves alone fails even where the right answer is 0. In the table test the length is asserted first and the range next, so `substr` never receives a start beyond the string or a negative length. The input "" is a useful extreme: all nine pairs must become 0 and 0. The field number goes into a `SCOPED_TRACE`, since a bare mismatch between two integers would not tell which field is wrong.

`kFieldCount` serves only as a size and a loop bound, and I keep it out of the `EXPECT_EQ` arguments. Those bind by reference, which can require an out-of-class definition of a static constant, depending on the language version. I leave null pointers to `FieldPieces` untested, because its declaration promises nothing about them, whereas `SplitFields` documents null as a no-op. The reader itself needs no change.

@@ -64,6 +64,28 @@
 
 TEST_P(SplitFieldsTest, GivesNineValuesInFieldOrder) {
   EXPECT_EQ(Fields(GetParam().param), GetParam().expected);
+}
+
+// FieldPieces gives the same nine values as places in the string. The slots start at -1, so one
+// that is never written fails even where 0 is expected.
+TEST_P(SplitFieldsTest, PiecesMarkTheSameValuesInTheString) {
+  const std::string& param = GetParam().param;
+  const Values& expected = GetParam().expected;
+  std::vector<int> start(CParamReader::kFieldCount, -1);
+  std::vector<int> length(CParamReader::kFieldCount, -1);
+  CParamReader().FieldPieces(CString(param.data(), static_cast<int>(param.size())), start.data(),
+                             length.data());
+  for (int k = 0; k < CParamReader::kFieldCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(length[k], static_cast<int>(expected[k].size()));
+    if (length[k] == 0) {
+      EXPECT_EQ(start[k], 0);
+      continue;
+    }
+    ASSERT_GE(start[k], 0);
+    ASSERT_LE(start[k] + length[k], static_cast<int>(param.size()));
+    EXPECT_EQ(param.substr(start[k], length[k]), expected[k]);
+  }
 }
 
 // Takes the list by value, so the shared kWrittenValues stays as it is and calls can be nested to
@@ -125,6 +147,18 @@
   // SplitProgress cuts at them.
   const std::string commas(10000, ',');
   EXPECT_EQ(Fields(kWritten + "_#F08=" + commas), With(kWrittenValues, 8, commas));
+}
+
+TEST(SplitFieldsBytes, PiecesCountBytesAndAreZeroForEmptyValues) {
+  // Fields 4 and 5 hold the same two bytes, so only the positions tell them apart. _#F06 has its
+  // key but no text, and reads like an absent field.
+  const std::string param = Cp950("_#F04=一_#F05=一_#F06=_#F07=7");
+  std::vector<int> start(CParamReader::kFieldCount, -1);
+  std::vector<int> length(CParamReader::kFieldCount, -1);
+  CParamReader().FieldPieces(CString(param.data(), static_cast<int>(param.size())), start.data(),
+                             length.data());
+  EXPECT_EQ(start, (std::vector<int>{0, 0, 0, 0, 6, 14, 0, 28, 0}));
+  EXPECT_EQ(length, (std::vector<int>{0, 0, 0, 0, 2, 2, 0, 1, 0}));
 }
 
 // There is nothing to compare: the test passes when the call returns.
